The render geometry tests leave gaps that matter for landscape labels. The 1200 dpi table never checks the landscape flag or the vertical logical resolution. Scaling is tested in portrait only and ignores the height. Band layout lacks an exact division into several bands and the landscape forms of the default extent and the whole page. Brush alignment has a single landscape strip. No test passes a computed page on to the band and brush rules. Please cover these cases, keeping today's checks, so that a mistake in turned pages or band counts fails here rather than on paper.

These tests cover three pure functions: `ComputePageGeometry`, `ComputeBands` and `BrushOrigin`. They form a chain, because the second takes the `PageGeometry` that the first returns, and the third takes a band count, a band extent and a page length. Today each function is tested with its own inputs, and the band test even fills its pages by hand. An error in what one step hands to the next can therefore go unnoticed.

The clearest example is the `landscape` member. The geometry loop compares `pageLength` and `logPixelsX`, but it never looks at `g.landscape`. If `ComputePageGeometry` swapped the sizes correctly and left the flag false, the loop would still pass. `ComputeBands` has only that flag to tell strips from rows, so a real landscape page would probably be cut the wrong way. I add the flag to the loop, where both orientations already pass through.

The same loop checks only the horizontal logical resolution. I add `logPixelsY`, which must be 1200 because `DevMode` stores the same dpi in both resolution slots. I also add `aspectXY`. The scaling test already treats that field as the integer square root of the sum of both squares, so at 1200 dpi it is 1697: 1697 squared is 2879809, which is below 2880000, and 1698 squared is above it.

The scaling test runs one portrait page at 600 dpi and 50 percent, and it checks `horzRes` but not `vertRes`. An implementation that scaled only the width would pass. There is also no unscaled page at 600 dpi beside it, so the 2295 in the expected value is stated but never compared directly. I turn the test into a table with full and half size in both orientations. The test keeps its name, since halving is still its subject and the full-size rows are the baseline.

The height needs a value I can justify. The label is 1494 tenths of a millimetre long inside its margins, which is 3529.1 dots at 600 dpi. The known width of 2295 is one less than the whole part of 2296.06, so the height should be 3528. Halving the known 7057 dots at 1200 dpi gives 3528 as well. At 50 percent the height is 1764, and even a starting value of 3529 would give that under integer division. The width stays 1147, and landscape exchanges the two numbers.

I leave the physical offsets out of the scaling table. How they round at 600 dpi does not follow from the values I have, and a guessed number would be worse than no check. The 1200 dpi table already covers them, and nothing in the scaling rows depends on them.

For bands, the multi-band rows near the end of the table use extents that do not divide the page evenly: 114 into 2000 and 300 into 1000. The only even division is the quotient of one, where the band covers the whole page, and an implementation could well treat that case separately. Suppose the count were computed as the quotient plus one whenever the extent is smaller than the page. It would give 18 for 114 and 4 for 300, so the present rows would pass. With an extent of 500 on the 2000-row page it would give 5, and the new row expects 4.

The opposite boundary is an extent of 1999, one row short of the page, which must give two bands. The remaining new rows are for landscape. A zero extent must give strips 114 wide, nine of them because eight cover only 912 of 1000 columns, with a stride of 456 bytes. A whole landscape page must be a single band of 1000 by 600. Its monochrome stride is 128, the value already expected for a 1000-pixel row, so I do not have to assume a padding rule for other widths.

I also want the rule itself tested, beyond a handful of examples. For a feed length of 1000, a sweep over extents from 1 to 1000 checks that the extent is kept, that the bands reach the end of the page, and that one band fewer would fall short. The last two conditions together define the smallest sufficient count. The sweep runs in portrait and in landscape, and the values 499, 500 and 501 sit around an exact half.

The sweep and the table both need simple pages. The table currently builds its two pages by assigning members one after another, and the author has to remember to set `pageLength` to the height or the width according to orientation. A small helper next to `DevMode` can derive that value from the orientation. The resulting pages hold the same numbers as today: 1000 by 2000 with a length of 2000, and 1000 by 600 with a length of 1000.

For brushes, the rows around the existing landscape case use an 8 by 8 pattern, and that landscape case is the second strip. With one strip done, multiplying by `bandsDone` makes no difference: 300 mod 7 is 6 with or without it. For the third strip the start is 600 and the expected x is -5, while an implementation that ignored the strip number would still return -6. That row closes the hole.

In portrait, a pattern five rows high and eight wide separates height from width. The third band starts at row 228, so the right answer is -3, whereas using the width by mistake would give -4. I also add a fifth band starting at row 456, which is exactly 57 patterns of eight rows, so its shift is zero and not -8. A flipped page gets a first-band row, which must be zero like any band with nothing above it. I add no further flipped last bands, because the single existing example with -6 does not settle the general rule for me.

Finally, one test takes the 1200 dpi label through all three functions in both orientations. The feed length is 7057 dots, so 114-dot bands need 62, since 61 of them reach only 6954. In portrait a band is 4591 by 114, and in landscape it is 114 by 4591. The strides are four bytes per pixel of each width. For every band the brush shift must be the negative remainder of the band's start modulo 7, on y in portrait and on x in landscape, with the other coordinate zero. The band count is asserted before the inner loop, so a wrong count stops the test before it produces many misleading failures.

I considered replacing the separate tables with this end-to-end test, but a failure there would not say which function is wrong. The tables keep the diagnosis precise, and the chained test guards the hand-over between the steps. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Page geometry, band layout and the brush origin rule.
+// Page geometry, band layout and the brush origin rule, each alone and chained for one page.
 #include "common/bytes.h"
 #include "common/records.h"
 #include "dif_builder.h"
@@ -25,6 +25,15 @@
     auto r = tlxtest::PaperRecord(paper);
     std::copy(r.begin(), r.end(), dm.begin() + devmode::kCurrentPaper);
     return dm;
+}
+
+// Builds a page holding only what the band layout reads. The feed runs along the height of a
+// portrait page and along the width of a landscape one.
+PageGeometry DrawingPage(ULONG horzRes, ULONG vertRes, bool landscape) {
+    PageGeometry page{};
+    page.horzRes = horzRes, page.vertRes = vertRes, page.landscape = landscape;
+    page.pageLength = landscape ? horzRes : vertRes;
+    return page;
 }
 
 } // namespace
@@ -70,28 +79,45 @@
         // pageLength follows the unturned page: vertRes in portrait, horzRes in landscape.
         EXPECT_EQ(g.pageLength, c.landscape ? c.horzRes : c.vertRes) << c.what;
         EXPECT_EQ(g.logPixelsX, 1200u) << c.what;
-    }
-}
-
-// At 600 dpi and 50 percent, the label's 2295-dot printable width halves to 1147 by integer
-// division, and both logical resolutions fall from 600 to 300.
+        EXPECT_EQ(g.logPixelsY, 1200u) << c.what;
+        EXPECT_EQ(g.aspectXY, 1697u) << c.what; // integer square root of 1200^2 + 1200^2
+        EXPECT_EQ(g.landscape, c.landscape) << c.what;
+    }
+}
+
+// At 600 dpi the label's printable area is 2295 x 3528 dots. At 50 percent it halves to 1147 x 1764
+// by integer division, and both logical resolutions fall from 600 to 300. Landscape swaps the area
+// at either scale.
 TEST(PageGeometry, ScalingHalvesResolutionsAndLogPixels) {
-    auto dm = DevMode({.id = 257}, 600, false, 50);
-    PageGeometry g = ComputePageGeometry(dm.data());
-    EXPECT_EQ(g.logPixelsX, 300u);
-    EXPECT_EQ(g.logPixelsY, 300u);
-    EXPECT_EQ(g.horzRes, 2295u / 2);
-    EXPECT_EQ(g.aspectXY, 424u); // integer square root of 300^2 + 300^2
+    struct Case {
+        const char* what;
+        bool landscape;
+        int scale;
+        ULONG horzRes, vertRes, logPixels;
+        ULONG aspectXY; // integer square root of twice the squared logical resolution
+    } cases[] = {
+        {"portrait, full size", false, 100, 2295, 3528, 600, 848},
+        {"portrait, half size", false, 50, 2295 / 2, 3528 / 2, 300, 424},
+        {"landscape, full size", true, 100, 3528, 2295, 600, 848},
+        {"landscape, half size", true, 50, 3528 / 2, 2295 / 2, 300, 424},
+    };
+    for (const auto& c : cases) {
+        auto dm = DevMode({.id = 257}, 600, c.landscape, c.scale);
+        PageGeometry g = ComputePageGeometry(dm.data());
+        EXPECT_EQ(g.logPixelsX, c.logPixels) << c.what;
+        EXPECT_EQ(g.logPixelsY, c.logPixels) << c.what;
+        EXPECT_EQ(g.horzRes, c.horzRes) << c.what;
+        EXPECT_EQ(g.vertRes, c.vertRes) << c.what;
+        EXPECT_EQ(g.aspectXY, c.aspectXY) << c.what;
+    }
 }
 
 // A 2000-row page in 114-row bands needs 18 bands, since 17 x 114 = 1938 falls short. The colour
 // stride of 4000 is 4 bytes for each of 1000 pixels. A landscape page is cut across its 1000-dot
 // length instead, into ceil(1000 / 300) = 4 strips, each 600 rows tall with a 1200-byte stride.
 TEST(BandLayout, Table) {
-    PageGeometry portrait{};
-    portrait.horzRes = 1000, portrait.vertRes = 2000, portrait.pageLength = 2000;
-    PageGeometry landscape{};
-    landscape.horzRes = 1000, landscape.vertRes = 600, landscape.pageLength = 1000, landscape.landscape = true;
+    const PageGeometry portrait = DrawingPage(1000, 2000, false);
+    const PageGeometry landscape = DrawingPage(1000, 600, true);
     struct Case {
         const char* what;
         const PageGeometry* page;
@@ -103,9 +129,15 @@
         {"band taller than the page", &portrait, false, false, 5000, 1000, 2000, 1, 4000},
         {"whole page", &portrait, false, true, 114, 1000, 2000, 1, 4000},
         {"monochrome stride", &portrait, true, false, 114, 1000, 114, 18, 128},
+        {"exact division", &portrait, false, false, 500, 1000, 500, 4, 4000},
+        {"one row short of the page", &portrait, false, false, 1999, 1000, 1999, 2, 4000},
         {"landscape strips", &landscape, false, false, 300, 300, 600, 4, 1200},
-    };
-    // A zero extent falls back to 114 rows, and a taller one is clamped to the page. A monochrome
+        {"landscape, no strip width: 114", &landscape, false, false, 0, 114, 600, 9, 456},
+        {"landscape whole page", &landscape, false, true, 300, 1000, 600, 1, 4000},
+        {"landscape monochrome whole page", &landscape, true, true, 300, 1000, 600, 1, 128},
+    };
+    // A zero extent falls back to 114 rows, or to 114 columns in landscape, and an extent taller
+    // than the portrait page is clamped to it. A monochrome
     // row of 1000 one-bit pixels needs 125 bytes, which the expected stride of 128 rounds up.
     for (const auto& c : cases) {
         BandLayout b = ComputeBands(*c.page, c.mono, c.whole, c.extent);
@@ -116,9 +148,24 @@
     }
 }
 
+// An extent up to the page length is kept, and the count is the smallest that reaches the end of
+// the page: one band fewer falls short.
+TEST(BandLayout, CountIsTheSmallestThatCoversThePage) {
+    for (bool landscape : {false, true}) {
+        const PageGeometry page = landscape ? DrawingPage(1000, 600, true) : DrawingPage(600, 1000, false);
+        for (ULONG extent : {1u, 7u, 113u, 499u, 500u, 501u, 999u, 1000u}) {
+            BandLayout b = ComputeBands(page, false, false, extent);
+            EXPECT_EQ(landscape ? b.bandWidth : b.bandHeight, extent) << "landscape " << landscape;
+            EXPECT_GE(b.bandCount * extent, page.pageLength) << "landscape " << landscape;
+            EXPECT_LT((b.bandCount - 1) * extent, page.pageLength) << "landscape " << landscape;
+        }
+    }
+}
+
 // The third band begins 2 x 114 = 228 rows down, and 228 mod 8 = 4, so an 8-row pattern's origin
 // moves up 4 to continue from the band above. Landscape strips do the same on x: the second
-// 300-wide strip with a 7-wide pattern gives -(300 mod 7) = -6.
+// 300-wide strip with a 7-wide pattern gives -(300 mod 7) = -6. The fifth band begins at row 456,
+// after exactly 57 patterns of 8 rows, and needs no shift.
 TEST(BrushOrigin, AlignsPatternsAcrossBands) {
     struct Case {
         const char* what;
@@ -130,7 +177,11 @@
         {"third band", {false, false, 2, 3, 114, 300}, 8, 8, 0, -4},
         {"flipped, not last", {false, true, 2, 4, 114, 400}, 8, 8, 0, -4},
         {"flipped, last band", {false, true, 2, 3, 114, 300}, 8, 8, 0, -6},
+        {"flipped, first band", {false, true, 0, 4, 114, 400}, 8, 8, 0, 0},
+        {"fifth band, whole patterns above", {false, false, 4, 6, 114, 600}, 8, 8, 0, 0},
+        {"five-row pattern", {false, false, 2, 3, 114, 300}, 8, 5, 0, -(228 % 5)},
         {"landscape strips", {true, false, 1, 4, 300, 1000}, 7, 8, -(300 % 7), 0},
+        {"landscape, third strip", {true, false, 2, 4, 300, 1000}, 7, 8, -(600 % 7), 0},
     };
     for (const auto& c : cases) {
         POINTL o = BrushOrigin(c.band, c.w, c.h);
@@ -138,3 +189,24 @@
         EXPECT_EQ(o.y, c.y) << c.what;
     }
 }
+
+// One label goes through all three steps. Its 7057-dot feed length needs 62 bands of 114, since
+// 61 x 114 = 6954 falls short. Landscape keeps that count and moves the brush shift from y to x.
+TEST(BrushOrigin, FollowsTheBandsOfAComputedPage) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        auto dm = DevMode({.id = 257}, 1200, landscape);
+        PageGeometry g = ComputePageGeometry(dm.data());
+        BandLayout b = ComputeBands(g, false, false, 114);
+        EXPECT_EQ(b.bandWidth, landscape ? 114u : 4591u);
+        EXPECT_EQ(b.bandHeight, landscape ? 4591u : 114u);
+        EXPECT_EQ(b.stride, landscape ? 4u * 114u : 4u * 4591u);
+        ASSERT_EQ(b.bandCount, 62u);
+        for (ULONG n = 0; n < b.bandCount; ++n) {
+            POINTL o = BrushOrigin({landscape, false, n, b.bandCount, 114, g.pageLength}, 7, 7);
+            const LONG shift = -static_cast<LONG>(n * 114 % 7);
+            EXPECT_EQ(o.x, landscape ? shift : 0) << "band " << n;
+            EXPECT_EQ(o.y, landscape ? 0 : shift) << "band " << n;
+        }
+    }
+}
